The end-to-end analysis tests use stereo signals, but the summary they keep of each note has no stereo position. When two runs' notes are compared, start, end, pitch and level must agree, while a note that lands on the wrong side goes unnoticed. We want those comparisons to cover the position as well. We also want cases showing that a note's position follows its tone's channel levels, that swapping the channels mirrors it, and that tones placed apart keep their own sides, including after reading from a WAVE file. Failure descriptions should show the position.

The checks in this test work on `BuiltNote`, which carries a start, an end, a measured pitch, a level and a pointer to the record. `NotesByStart` fills it from the notes that note building leaves in the track. Nothing in it says where the note sits between left and right, although the record itself keeps a pan for every frame, from -32767 at the left to 32767 at the right.

The gap matters most in `ExpectMatchingNotes`. It compares the count, start and end within one frame, pitch within 1 cent and level within 0.1 dB. The melody test uses it to compare one section with four, and the WAVE test uses it to compare the driver's notes with those read from the file. Both inputs are stereo, so a fault that exchanges or loses the channels on one of those paths could leave all of the compared values intact.

A concrete case shows this. Suppose one run gives a note a pan of 0.33 and the other gives the same note -0.33, with equal times, pitch and level. The present comparison accepts the pair, because none of its four value checks looks at the pan. With a pan tolerance of 0.02 the difference of 0.66 fails, and the trace still names the note by its start.

I put the position into `BuiltNote` as one number from -1 to 1, next to the level. The alternative is to compare the pan arrays frame by frame inside `ExpectMatchingNotes`. That fits badly, because the comparison deliberately allows the start and end to differ by one frame, so the two arrays need not line up. A single value per note follows the way pitch and level are already summarised.

The value is a mean over the frames weighted by each frame's level. A plain mean would give the quiet frames at the onset and release the same say as the body of the note, and their position is the least reliable. With two frames at levels 3000 and 1000 and pans 16384 and 0, the weighted result is about 0.375, while a plain mean gives about 0.25. `NotesByStart` already sums the frame levels, so the weighting needs only a second sum in the same loop.

Two edge cases follow from that division. A note whose frames are all silent has a level sum of 0, so its pan is set to 0 instead of dividing by zero. A record without a pan array needs no special branch, because `GetNotePanAtFrame` answers 0 for it. `SumNoteAmplitudes` is still called with the same arguments and divided by the same frame count, so the level that the existing checks read does not change.

For the basic behaviour I want one tone at several placements, each analysed on its own so that no neighbouring tone can pull its position. Five pairs of channel levels run from 1.0 and 0.2 to 0.2 and 1.0, with equal levels in the middle. The pan should rise from each placement to the next, be negative for the second, close to 0 for the third and positive for the fourth. Opposite placements should also mirror each other within 0.02.

I deliberately do not pin an exact pan for a given level ratio. `PanToGains` suggests that levels 0.5 and 1.0 correspond to about 0.33, but whether the analysis follows that law exactly still has to be checked. Order, side and symmetry follow from what a pan means. The same test also checks the frames well inside the tone, which should stay within 0.1 of the note's mean, because a steady tone does not move.

The second case swaps the two channels of a fifth. The mix that the engine receives is a sum of both channels, so it is the same after the swap, and the notes should come out with the same times, pitches and levels. Only the pan should change sign. I negate the pans of the second run and hand both lists to `ExpectMatchingNotes`, so a single comparison covers everything that must stay and the one thing that must mirror.

That test also states which side each tone is on before the swap, because a mirror check alone would pass if every pan were 0. The tones are at 220 Hz and 330 Hz, and their partials coincide at 660 Hz, where both tones contribute. The fundamentals do not coincide, so I check only the sign for each note. The level factors are 0.5 and 1.0 in opposite order, which keeps the two tones equally loud in the mix.

A third case places two tones in sequence, 440 Hz louder on the left and then 494 Hz louder on the right. Here the risk is that a position is carried from one note into the next. A set may live on for a few frames after its own tone ends, so again the side is the right thing to check and an exact value is not. The level weighting also keeps such a faint tail from deciding the result.

These cases need to find a note by its pitch without assuming how many other notes exist. I use a small lookup for the loudest pitched note within 50 cents of a frequency, which skips percussion records and answers null when nothing fits. It tests for closeness positively, so a pitch that yields no usable cents value is not mistaken for a match. It returns a pointer into the list it is given, so each test keeps that list in a variable.

Two existing stereo checks gain direct statements. The long tone that crosses the middle border is equally loud in both channels, so its pan should be within 0.05 of 0. In the WAVE test the 262 Hz tone has its left level at 0.5 and the 392 Hz tone its right level at 0.3, so they belong right and left respectively. Comparing with the driver's notes alone would miss a channel mistake that both paths share, while these signs catch it.

The comments and failure text have to follow. The description of `BuiltNote` speaks of the loudest frame level while the field holds the mean, so I correct that along with naming the pan. The comment on `ExpectMatchingNotes` lists its tolerances and needs the new one. `Described` prints the pan as well, so the split and masking tests show it when they fail. No existing check is relaxed, and the added cost is eight short analyses.

@@ -47,13 +47,16 @@
 
 constexpr double kRate = 44100.0;
 
-// A note as the checks see it: times in seconds, its measured pitch and its
-// loudest frame level in dB, and its record.
+constexpr double kFullPan = 32767.0;  // the pan of a note wholly on the right
+
+// A note as the checks see it: times in seconds, its measured pitch, its
+// mean frame level in dB, its stereo position, and its record.
 struct BuiltNote {
   double start = 0.0;
   double end = 0.0;
   double pitch = 0.0;  // Hz, MeasureNotePitch
   double level = 0.0;  // dB of the mean frame level (full scale 0)
+  double pan = 0.0;    // -1 (left) .. 1 (right), the frames weighted by their levels
   const HarmonicRecord* record = nullptr;
 };
 
@@ -113,11 +116,15 @@
       if (note.analysis == nullptr) continue;
       const HarmonicRecord* record = note.analysis.get();
       double sum = 0.0;
+      double weightedPan = 0.0;
       for (int32_t f = record->firstFrame; f < record->endFrame; ++f) {
-        sum += SumNoteAmplitudes(record, f, -1, 0, 0, nullptr);
+        const double frameLevel = SumNoteAmplitudes(record, f, -1, 0, 0, nullptr);
+        sum += frameLevel;
+        weightedPan += frameLevel * GetNotePanAtFrame(record, f) / kFullPan;
       }
       const double level = Decibels(sum / std::max(1, HarmonicFrameCount(*record)));
-      notes.push_back({note.start, note.end, MeasureNotePitch(record, 1, -1, -1, false), level, record});
+      const double pan = sum > 0.0 ? weightedPan / sum : 0.0;
+      notes.push_back({note.start, note.end, MeasureNotePitch(record, 1, -1, -1, false), level, pan, record});
     }
     std::sort(notes.begin(), notes.end(), [](const BuiltNote& a, const BuiltNote& b) {
       if (a.start != b.start) return a.start < b.start;
@@ -159,8 +166,22 @@
     return opened;
   }
 
+  // The loudest pitched note within 50 cents of a frequency; null when none.
+  // It points into the given notes.
+  static const BuiltNote* LoudestNear(const std::vector<BuiltNote>& notes, double frequency)
+  {
+    const BuiltNote* loudest = nullptr;
+    for (const BuiltNote& note : notes) {
+      if (IsPercussionRecord(*note.record)) continue;
+      const bool near = std::abs(Cents(note.pitch, frequency)) <= 50.0;
+      if (near && (loudest == nullptr || note.level > loudest->level)) loudest = &note;
+    }
+    return loudest;
+  }
+
   // Two runs' notes, both sorted by start, agree: same count, start and end
-  // within one frame, pitch within 1 cent, level within 0.1 dB.
+  // within one frame, pitch within 1 cent, level within 0.1 dB, pan within
+  // 0.02 (of -1 .. 1).
   static void ExpectMatchingNotes(const std::vector<BuiltNote>& a, const std::vector<BuiltNote>& b)
   {
     ASSERT_EQ(a.size(), b.size());
@@ -170,6 +191,7 @@
       EXPECT_LE(std::abs(FrameOf(a[i].end) - FrameOf(b[i].end)), 1);
       EXPECT_NEAR(Cents(a[i].pitch, b[i].pitch), 0.0, 1.0);
       EXPECT_NEAR(a[i].level, b[i].level, 0.1);
+      EXPECT_NEAR(a[i].pan, b[i].pan, 0.02);
     }
   }
 };
@@ -378,9 +400,95 @@
       EXPECT_NEAR(Cents(note.pitch, 392.0), 0.0, 10.0);
       EXPECT_NEAR(note.start, kLongToneStart, 0.05);
       EXPECT_NEAR(note.end, kLongToneEnd, 0.1);
+      EXPECT_NEAR(note.pan, 0.0, 0.05);  // equally loud in both channels
     }
   }
   EXPECT_EQ(crossing, 1);
+}
+
+// --- The stereo position -----------------------------------------------------------------------------
+
+// The levels of a tone in the two channels.
+struct Placement {
+  double left = 1.0;
+  double right = 1.0;
+};
+
+// ToneOf, placed in stereo.
+testsignal::Tone PlacedTone(double fundamental, int32_t harmonics, double amplitude, double start, double duration,
+                            const Placement& placement)
+{
+  testsignal::Tone tone = ToneOf(fundamental, harmonics, amplitude, start, duration);
+  tone.leftLevel = placement.left;
+  tone.rightLevel = placement.right;
+  return tone;
+}
+
+TEST_F(EngineEndToEndTest, ThePanOfANoteFollowsTheChannelLevelsOfItsTone)
+{
+  constexpr double kStart = 0.25;
+  constexpr double kDuration = 1.0;
+  // From left to right, the middle one equally loud in both channels.
+  constexpr Placement kPlacements[] = {{1.0, 0.2}, {1.0, 0.6}, {1.0, 1.0}, {0.6, 1.0}, {0.2, 1.0}};
+  std::vector<double> pans;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(pans.size());
+    testsignal::Signal signal = testsignal::MakeSignal(kRate, 1.45, 2);  // two blocks
+    testsignal::AddTone(signal, PlacedTone(330.0, 8, 12000.0, kStart, kDuration, placement));
+    Analyse(signal);
+    const std::vector<BuiltNote> notes = NotesByStart();
+    const BuiltNote* note = LoudestNear(notes, 330.0);
+    ASSERT_NE(note, nullptr);
+    // A steady tone does not move.
+    const int32_t noteFirst = FrameOf(note->start);
+    const int32_t end = FrameOf(kStart + kDuration - 0.25) - noteFirst;
+    for (int32_t f = FrameOf(kStart + 0.25) - noteFirst; f < end; ++f) {
+      ASSERT_NEAR(GetNotePanAtFrame(note->record, f) / kFullPan, note->pan, 0.1) << "frame " << f;
+    }
+    pans.push_back(note->pan);
+  }
+  for (size_t i = 1; i < pans.size(); ++i) EXPECT_GT(pans[i], pans[i - 1]) << "placement " << i;
+  EXPECT_LT(pans[1], 0.0);
+  EXPECT_NEAR(pans[2], 0.0, 0.02);
+  EXPECT_GT(pans[3], 0.0);
+  EXPECT_NEAR(pans[0], -pans[4], 0.02);
+  EXPECT_NEAR(pans[1], -pans[3], 0.02);
+}
+
+// The mix of the two channels is the same either way round, and so are the
+// notes but for their side.
+TEST_F(EngineEndToEndTest, SwappedChannelsMirrorThePansAndKeepTheNotes)
+{
+  testsignal::Signal signal = testsignal::MakeSignal(kRate, 2.2, 2);  // three blocks
+  testsignal::AddTone(signal, PlacedTone(220.0, 6, 8000.0, 0.25, 1.7, {0.5, 1.0}));
+  testsignal::AddTone(signal, PlacedTone(330.0, 6, 8000.0, 0.25, 1.7, {1.0, 0.5}));
+  Analyse(signal);
+  const std::vector<BuiltNote> placed = LoudNotes(NotesByStart(), 20.0);
+  ASSERT_NE(LoudestNear(placed, 220.0), nullptr);
+  ASSERT_NE(LoudestNear(placed, 330.0), nullptr);
+  EXPECT_GT(LoudestNear(placed, 220.0)->pan, 0.0);
+  EXPECT_LT(LoudestNear(placed, 330.0)->pan, 0.0);
+
+  signal.channels[0].swap(signal.channels[1]);
+  Analyse(signal);
+  std::vector<BuiltNote> mirrored = LoudNotes(NotesByStart(), 20.0);
+  for (BuiltNote& note : mirrored) note.pan = -note.pan;
+  ExpectMatchingNotes(placed, mirrored);
+}
+
+TEST_F(EngineEndToEndTest, TonesInSequenceKeepTheirOwnSides)
+{
+  testsignal::Signal signal = testsignal::MakeSignal(kRate, 1.5, 2);
+  testsignal::AddTone(signal, PlacedTone(440.0, 6, 10000.0, 0.25, 0.5, {1.0, 0.5}));
+  testsignal::AddTone(signal, PlacedTone(494.0, 6, 10000.0, 0.75, 0.5, {0.5, 1.0}));
+  Analyse(signal);
+  const std::vector<BuiltNote> notes = NotesByStart();
+  const BuiltNote* first = LoudestNear(notes, 440.0);
+  const BuiltNote* second = LoudestNear(notes, 494.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->pan, 0.0);
+  EXPECT_GT(second->pan, 0.0);
 }
 
 // --- The samples and the pool --------------------------------------------------------------------------
@@ -461,7 +569,13 @@
 
   const std::vector<BuiltNote> expected = NotesByStart(driven);
   ASSERT_FALSE(LoudNotes(expected, 20.0).empty());
-  ExpectMatchingNotes(expected, NotesByStart(opened));
+  const std::vector<BuiltNote> fromFile = NotesByStart(opened);
+  ExpectMatchingNotes(expected, fromFile);
+  // The low tone is louder on the right, the high one on the left.
+  ASSERT_NE(LoudestNear(fromFile, 262.0), nullptr);
+  ASSERT_NE(LoudestNear(fromFile, 392.0), nullptr);
+  EXPECT_GT(LoudestNear(fromFile, 262.0)->pan, 0.0);
+  EXPECT_LT(LoudestNear(fromFile, 392.0)->pan, 0.0);
 }
 
 // The analysis fills its frame table a whole block at a time (0.74 s at
@@ -569,7 +683,7 @@
   std::string text;
   for (const BuiltNote& note : notes) {
     text += std::to_string(note.start) + "-" + std::to_string(note.end) + " " + std::to_string(note.pitch) + " Hz " +
-            std::to_string(note.level) + " dB\n";
+            std::to_string(note.level) + " dB, pan " + std::to_string(note.pan) + "\n";
   }
   return text;
 }
